The Scala lexer colours a raw interpolated string as one plain string, so names and expressions after a dollar sign do not stand out as they do in s and f strings. A triple-quoted raw string is cut off after its second quote. Raw strings should show their interpolations, keep the backslash as ordinary text, and support the triple-quoted form. Raw strings without interpolation should keep their present single token.

In "root", the `[fs]` rules push a state for the inside of the string, but `raw"` has only one flat rule that reads up to a closing quote and emits one `LiteralString`. That causes two faults. `raw"$dir\file"` is a single `LiteralString`, with `$dir` hidden in it. `raw"${m("k")}"` fares worse, because the rule ends at the quote before `k`, so the match is `raw"${m("` and the rest of the expression is read as code outside the string. For `raw"""a"""` the same rule matches just `raw""`, and the lexer carries on in "root" from the third quote.

The obvious shortcut is to widen `[fs]` to accept `raw` and reuse its states. I decide against it because a backslash escapes nothing in a raw string, whereas `interpstringcommon` probably consumes a backslash together with the character after it, which would hide the name in `raw"\$x"`. `scalaLetter` is also unsuitable for the name, since it admits the backslash and the dollar, and `$dir\file` would become one name. So raw strings get their own states and a letter class built by `charClass` from the same `letterRuns`. With them, `raw"$dir\file"` gives `raw"` as `LiteralString`, `$dir` as `LiteralStringInterpol`, then `\`, `file` and the closing quote as `LiteralString`. An expression in braces goes to the existing `interpbrace` state, which includes "root", so the quotes around `k` no longer end the outer string.

I want strings that already come out right to stay as they are. The existing flat rule therefore remains, and a rule before it enters the new state only if a lookahead finds a dollar followed by a letter or an opening brace before the closing quote. `raw"\d+"` and `raw"cost $5"` fail that lookahead and still give one token. The alternatives in the lookahead do not overlap, so a long row of backslashes can be read in only one way and does not multiply the backtracking. The triple-quoted rule has to come first, because the flat rule would otherwise take `raw""`.

In the single-quoted form, a backslash still keeps a following quote inside the string, as the flat rule does today. In the triple-quoted form it does not, so `raw"""\"""` closes properly. A lone dollar in either state remains `LiteralString` rather than matching no rule. One visible difference concerns unfinished text: an unclosed `raw"""`, or an unclosed `raw"` with an interpolation, now stays in string state, as the pushed states for s and f strings do.

Tests should pin the token sequences for `raw"$dir\file"`, `raw"\$x"`, `raw"${m("k")}"` and a triple-quoted string with single quotes and a name inside, as well as the unchanged single token for `raw"\d+"`. They must actually tokenise text, because the rule table is built on first use and a misspelled state name would not surface when `initScala` registers the lexer.

@@ -187,8 +187,13 @@
   const std::string& scalaIDRest = t.scalaIDRest;
   // A name, an operator run or a back-quoted name.
   const std::string anyName = scalaIDRest + "|" + scalaOp + "|`[^`]+`";
-  // The order inside "root" decides between overlapping patterns. The triple-quoted string comes
-  // before the plain one, which would read """a""" as an empty string first. 'a' is tried as a
+  // A letter of a name after "$" in a raw string. scalaLetter also holds "\" and "$", so with it
+  // $dir\file would be one name.
+  const std::string interpLetter = charClass("a-zA-Z_", letterRuns, "]");
+  // The order inside "root" decides between overlapping patterns. The triple-quoted strings come
+  // before the plain ones, which would read """a""" and raw"""a""" as an empty string first. A
+  // raw string gets a state of its own only if it interpolates; the rule after that one takes any
+  // other raw string as one token. 'a' is tried as a
   // character before 'a as a symbol, and 0x1F as hexadecimal before the integer rule can take the
   // 0. The prefixes s" and f" precede scalaIDRest, which would take the letter as a Name. The
   // (?!") after a closing """ leaves extra quotes in the string, so """"hi"""" ends at its last
@@ -212,6 +217,9 @@
           {"'" + scalaIDRest, TextSymbol},
           {R"re([fs]""")re", LiteralString, Push("interptriplestring")},
           {R"re([fs]")re", LiteralString, Push("interpstring")},
+          {R"re(raw""")re", LiteralString, Push("rawtriplestring")},
+          {R"re(raw"(?=(?:\\[^$]|\\(?=\$)|[^"$\\]|\$\$)*\$(?:\{|)re" + interpLetter + "))",
+           LiteralString, Push("rawstring")},
           {R"re(raw"(\\\\|\\"|[^"])*")re", LiteralString},
           {scalaIDRest, Name},
           {R"(`[^`]+`)", Name},
@@ -275,6 +283,24 @@
           {R"(")", LiteralString, Pop(1)},
           Include("interpstringcommon"),
       }},
+      // In a raw string a backslash is plain text and does not keep "$" from interpolating.
+      {"rawstringcommon", {
+          {R"re([^"$\\]+)re", LiteralString},
+          {R"(\$\$)", LiteralString},
+          {R"(\$)" + interpLetter + "(?:" + interpLetter + R"(|\d)*)", LiteralStringInterpol},
+          {R"(\$\{)", LiteralStringInterpol, Push("interpbrace")},
+          {R"(\$)", LiteralString},
+      }},
+      {"rawtriplestring", {
+          {R"re("""(?!"))re", LiteralString, Pop(1)},
+          {R"(["\\])", LiteralString},
+          Include("rawstringcommon"),
+      }},
+      {"rawstring", {
+          {R"(")", LiteralString, Pop(1)},
+          {R"(\\["\\]?)", LiteralString},
+          Include("rawstringcommon"),
+      }},
       {"interpbrace", {
           {R"(\})", LiteralStringInterpol, Pop(1)},
           {R"(\{)", LiteralStringInterpol, Push()},
